A name table that lists fewer entries than its declared size compiles today and leaves empty names at the end, which an empty input then matches. Such a table should fail the build, so that a forgotten name is caught before the program runs.

Each table is a `std::array<std::string_view, N>` with its size written out, and an entry's position has to follow the order of its enum. When the initialiser has fewer entries than `N`, the language fills the rest with empty views and the compiler accepts it. The comment above the tables warns about this, but nothing enforces the warning. At least one caller passes text straight to `TryNameToEnum` and trusts a true result, so an empty text could be taken for a real value.

Suppose someone drops "ovBottom" from `kOrientationVerticalNames` and leaves the size at 3. Under the present lines this builds, the entry at index 2 is an empty view, and an empty `AName` matches it, which gives `ovBottom`. With the check in place, `AllNamed(kOrientationVerticalNames)` is false and the build stops at the assertion that names this table. With the three names as they stand, `AllNamed` is true and the assertion costs nothing at run time.

The tables are already `constexpr`, so a small `constexpr` template can examine them during compilation, with one `static_assert` per table, the keyword table included. I prefer this to refusing an empty `AName` during the search, because that would hide the hole: the value would still have no name when converted the other way. Letting the compiler deduce the array size is no better on its own, since a forgotten entry would then just produce a shorter table without any complaint.

The check has limits. It does not detect names in the wrong order, nor a declared size that is itself too small for the enum, so the sentence about order stays in the comment. The sentence saying that a short table still compiles becomes false and has to change. A run-time test cannot pin down a build failure; the way to confirm it is to remove an entry temporarily and see the compiler refuse it. The table contents do not change, so the existing tests of names and keywords should pass as they are.

@@ -12,8 +12,8 @@
 namespace {
 
 // The entries of each table must follow the order of its enum. A table with fewer entries than its
-// declared size still compiles and leaves empty names at the end, which an empty AName would then
-// match.
+// declared size gets empty names at the end, which an empty AName would then match; the assertions
+// below the tables stop the build in that case.
 constexpr std::array<std::string_view, 3> kOrientationVerticalNames = {"ovTop", "ovMiddle",
                                                                        "ovBottom"};
 constexpr std::array<std::string_view, 3> kOrientationHorizontalNames = {"ohLeft", "ohCenter",
@@ -28,6 +28,22 @@
 // The keywords settings files and the font-style combo box use, by ordinal.
 constexpr std::array<std::string_view, 4> kFontStyleKeywords = {"regular", "bold", "italic",
                                                                 "bold-italic"};
+
+// False for a table with an empty entry, such as one left over by a missing initialiser.
+template <size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(kOrientationVerticalNames));
+static_assert(AllNamed(kOrientationHorizontalNames));
+static_assert(AllNamed(kWritingTypeNames));
+static_assert(AllNamed(kFontStyleTypeNames));
+static_assert(AllNamed(kConjunctionNames));
+static_assert(AllNamed(kFontStyleKeywords));
 
 // The ordinal is unsigned, so one comparison rejects every value outside the table: 7 with three
 // names gives the empty view. The views returned point at string literals and stay valid for the
